When Windows fails to decode a picture, the message often calls the file damaged although nothing points to that. This happens when the Windows Imaging Component cannot set up its stream, and when it reports an unsupported version, pixel format or operation. A file without any frame gets a bare error number. The reason given should fit the failure, so that people do not throw away or re-export good files.

`damaged` gives specific reasons for a few HRESULTs and leaves the rest to its default case, which reports an error number behind the "damaged" prefix. Only `E_OUTOFMEMORY` escapes that prefix, on the grounds that it says nothing about the file. The same holds for the three codes with which the Windows Imaging Component says that it does not support something: a version, a pixel format or an operation. A missing frame, in contrast, really is a fault of the file, but today the user gets a number for it instead of a reason.

The second cause is in the decoding function. `CreateStream` and `InitializeFromMemory` share one chain with `CreateDecoderFromStream`, and `result` is judged only after that chain. A failure of the first two calls therefore probably ends up in `damaged` as well, although neither call has looked at the picture: they only create a stream and point it at bytes that are already in memory. I judge these two calls on their own, right after they run. Adding cases to `damaged` cannot solve this, because a general code such as `E_FAIL` can come from the stream setup as well as from a decoder, and only the place of the failure tells the two apart.

Take a PNG for which a decoding step returns `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, which is 0x88982F80. Today `damaged` returns "damaged PNG: the Windows Imaging Component reports error 0x88982F80". With the new case it returns "this Windows cannot read this kind of PNG (error 0x88982F80)". For a GIF with `WINCODEC_ERR_FRAMEMISSING`, the number gives way to "damaged GIF: it holds no picture". If `InitializeFromMemory` fails with `E_FAIL`, the message becomes "the Windows Imaging Component cannot open a stream on the picture (error 0x80004005)", without a word about damage.

The unsupported codes keep their number in the message, because three different codes share one sentence and the number is what distinguishes them. A corrupt header can also happen to declare an unsupported kind, and the new sentence stays true in that case, since it makes no claim about the cause. Running out of memory during the stream setup still reads "out of memory", so I handle that code there explicitly. Once the setup has its own exit, `result` is known to be a success before the decoder is created. The `SUCCEEDED` test in front of that call is then unnecessary, and the comment about the chain belongs at that call.

The decoders still return false with a reason in `error`, so `decodeImage`, which passes their result on, needs no change. A test should pin down the texts per code: the three unsupported codes without the "damaged" prefix, the missing frame with it, and `E_OUTOFMEMORY` as before. `damaged` probably has to be exercised directly for this, because a stream setup failure is hard to provoke with a real file. Any existing test that compares the old wording for these codes still has to be checked.

@@ -60,9 +60,16 @@
     case WINCODEC_ERR_BADIMAGE: why = "its picture data are damaged"; break;
     case WINCODEC_ERR_STREAMREAD:
     case HRESULT_FROM_WIN32(ERROR_HANDLE_EOF): why = "the file ends inside the picture"; break;
+    case WINCODEC_ERR_FRAMEMISSING: why = "it holds no picture"; break;
     // Returned without the "damaged" prefix, since running out of memory says nothing about the
     // file.
     case E_OUTOFMEMORY: return "out of memory";
+    // Without the prefix too: the file may be sound and only of a kind that WIC does not support.
+    // The number stays in the message to tell the three codes apart.
+    case WINCODEC_ERR_UNSUPPORTEDVERSION:
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+    case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+        return std::string("this Windows cannot read this kind of ") + format + " (error " + hex(result) + ")";
     default: why = "the Windows Imaging Component reports error " + hex(result); break;
     }
     return std::string("damaged ") + format + ": " + why;
@@ -195,17 +202,25 @@
     Com<IWICImagingFactory> factory;
     if (!startFactory(&factory, error)) return false;
     Com<IWICStream> stream;
-    // From here each step runs only if the one before it succeeded, so `result` keeps the first
-    // failure and is judged after the chain.
     HRESULT result = factory->CreateStream(stream.out());
     // The stream reads from the caller's bytes without copying them, so `data` must stay valid
     // until it is released at the end of this call. The cast only satisfies the signature.
     if (SUCCEEDED(result)) result = stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size));
+    // Judged here because neither call has looked at the picture yet: a failure concerns the
+    // system, and the file should not be called damaged for it.
+    if (FAILED(result)) {
+        *error = result == E_OUTOFMEMORY
+                     ? std::string("out of memory")
+                     : "the Windows Imaging Component cannot open a stream on the picture (error " +
+                           hex(result) + ")";
+        return false;
+    }
     Com<IWICBitmapDecoder> decoder;
     // WIC picks the decoder from the stream's contents; `format` is used for the messages alone.
-    if (SUCCEEDED(result))
-        result = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                  decoder.out());
+    // After this call each step runs only if the one before it succeeded, so `result` keeps the
+    // first failure and is judged after the chain.
+    result = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+                                              decoder.out());
     // Tested before the general failure because it concerns the system and not the file, which
     // should not be called damaged for it.
     if (result == WINCODEC_ERR_COMPONENTNOTFOUND) {
